When a thread that has no slot begins an OpenMP region or creates a task through GCC's runtime, the program's body is passed on unwrapped. Sampled threads that run this body are then not recorded as computing in OpenMP, so the profile puts their time in the wrong category. Sampled threads should be counted as computing in such regions and tasks, too. Once a sampled worker has finished its part of such a region, its waiting should count as OpenMP runtime outside of a region. Processes in which no slot was ever used, and runtimes that report through the tools interface, should be treated as they are now.

The region wrapper gets its slot from slotOfCaller(), which returns nullptr in two different situations: the runtime has taken us as its tool, or the calling thread has no slot. In both, the wrapper calls the real function with the program's own arguments. The task wrapper does the same by exchanging a0 only when slot is not nullptr. For an active tool that is right, because the runtime reports by itself. For a thread without a slot it is wrong, because the decision depends on the thread that hands the body over, while the body is run by whichever thread the runtime chooses.

Such threads do exist. The registry has room for 1024 threads alive at a time, and those beyond it run without a slot. Slots are given back when threads end, so a master may have none while workers that it starts later do get one. Likewise, a worker without a slot may create tasks in a region whose other threads are sampled, and any of those may pick the tasks up.

The effect on a region is easy to follow. Take a master with no slot and a worker whose slot has ownCategory 9 and category 9, that is PthreadCompute, which is probably what a freshly created thread has. Today runRegion is never handed to the runtime, so the worker still has category 9 while it runs the body and also while it waits afterwards. With the change the worker has category 7, OpenMp, during the body, and 10, OpenMpRuntimeOutOfRegion, when its part is done.

For a task, take an executing thread with ownCategory 7 that waits in a wrapped runtime call, so its category is 11, OpenMpRuntimeInRegion. If a thread without a slot created the task, the program's body runs directly and its computing is counted as 11, the runtime's time. With our body in place, ComputeScope accepts category 11 as free, sets 7 while the task runs and restores 11 at its end. The creator's own CategoryScope still does nothing, since it is told not to apply when slot is nullptr.

I therefore separate the two questions. slotOfCaller() goes on to say where the wrapper may write, and a new helper, exchangesBodies(), says whether the body should be ours. A caller with a slot answers yes at once, so the common path costs no more than the comparison it already has. Without a slot, the helper answers yes only if no tool is active and registry::usedSlots() is not 0. The second condition leaves a process that never used a slot with the direct call, since nobody there could be counted anyway.

The region side needs care in runRegion, because its last part assumes a master with a slot. joinTeam() computes registry::indexOf(*region.master), which must not happen with nullptr. nextRegion() already accepts a missing master and returns a Region with nullptr and number 0, so RegionData can carry this case as it is. Only what the worker does after the body has to distinguish the two kinds of region, and I move that into waitAfter().

For a sampled master, waitAfter() does what happens today: it joins the team and sets WaitsInTeam. Whether that waiting is inside or outside of a region is decided later from the master's regionsLeft. Without a master's slot there is no such counter. Setting WaitsInTeam without joining would be worse than useless, because the team field could still refer to an earlier master. So I choose OpenMpRuntimeOutOfRegion. This puts the wait at the region's closing barrier outside of the region as well, which is slightly imprecise, but a worker that sits idle between regions is probably the longer wait, and the time is at least the runtime's. Restoring the old category instead would show idle workers as computing threads.

In the region wrapper, two more statements concern the master. leaveRegion(*slot) dereferences the slot, so it must be skipped when there is none. noteThreadNumber() would be possible without a slot, but I keep it for sampled masters, so that a thread that isn't sampled doesn't start asking the runtime questions on our behalf. The CategoryScope around the call needs no condition, since it looks at currentSlot itself and leaves a thread without one alone.

The lifetime of the handed data does not change. RegionData still lies on the master's stack, and runRegion copies given.region before the body runs, so waitAfter() works on the copy even if the master has already returned. The master itself never gets there in the new case, because its currentSlot is nullptr and the first condition in runRegion fails.

A test should clear currentSlot in the master, begin a region with sampled workers, and check for category 7 inside the body and 10 after it. A second should create a task from a thread without a slot and let a sampled one run it, checking that 7 is set during the body and the earlier category is back afterwards. A region with a sampled master should still end in WaitsInTeam for its workers and raise the master's regionsLeft by one. With isActive set, the runtime should still receive the program's own body.

@@ -72,14 +72,35 @@
     return isToolActive() ? nullptr : currentSlot;
 }
 
+// Whether a wrapper hands on a body of ours, given the slot that it writes to. A thread that isn't sampled may
+// begin a region or create a task, too, and threads that are sampled run the body; only where nobody ever had
+// a slot there is nothing to say.
+inline bool exchangesBodies(const Slot *slot)
+{
+    return slot != nullptr || (!isToolActive() && registry::usedSlots() != 0);
+}
+
 // What a region's threads are handed instead of the program's data: in a cache line of its own, since the
 // master goes on to write to its stack beside it.
 struct alignas(64) RegionData {
     Word firstWord; // of the program's data: the runtime looks there for reductions
     Body body;
     void *data;
-    Region region;
+    Region region; // nobody's if the master isn't sampled
 };
+
+// What a thread other than the master does from the end of its part of a region until it gets work again.
+void waitAfter(Slot &slot, const Region &region)
+{
+    if (region.master != nullptr) {
+        joinTeam(slot, region);
+        doOnly(slot, Slot::WaitsInTeam);
+    } else {
+        // Nobody counts the regions that a master without a slot has left, so that the end of this one can't
+        // be told: all of the waiting is taken for that between regions, which may last longest.
+        doOnly(slot, spool::OpenMpRuntimeOutOfRegion);
+    }
+}
 
 void runRegion(void *handed)
 {
@@ -91,10 +112,8 @@
         given.body(given.data);
     }
     // The master of the region may be gone from here on, and `given` with it.
-    if (slot != nullptr && slot != region.master && isFree(*slot)) {
-        joinTeam(*slot, region);
-        doOnly(*slot, Slot::WaitsInTeam);
-    }
+    if (slot != nullptr && slot != region.master && isFree(*slot))
+        waitAfter(*slot, region);
 }
 
 // Tasks have no data of their own that we could add to, so there is a function of ours for each body that a
@@ -164,7 +183,7 @@
         Slot *slot = slotOfCaller();                                                                         \
         const CategoryScope scope(                                                                           \
             slot != nullptr ? runtimeCategory(*slot) : fern::spool::OpenMp, slot != nullptr);                \
-        if (slot != nullptr)                                                                                 \
+        if (exchangesBodies(slot))                                                                           \
             a0 = reinterpret_cast<Word>(ourTaskBody(reinterpret_cast<Body>(a0)));                            \
         return function(FERN_ARGUMENTS_##words);                                                             \
     }
@@ -174,16 +193,18 @@
     {                                                                                                        \
         FERN_GOMP_REAL(name);                                                                                \
         Slot *slot = slotOfCaller();                                                                         \
-        if (slot == nullptr)                                                                                 \
+        if (!exchangesBodies(slot))                                                                          \
             return function(FERN_ARGUMENTS_##words);                                                         \
-        noteThreadNumber();                                                                                  \
+        if (slot != nullptr)                                                                                 \
+            noteThreadNumber();                                                                              \
         RegionData data{Call::name == Call::GOMP_parallel_reductions ? *reinterpret_cast<Word *>(a1) : 0,    \
             reinterpret_cast<Body>(a0), reinterpret_cast<void *>(a1), nextRegion(slot)};                     \
         a0 = reinterpret_cast<Word>(&runRegion);                                                             \
         a1 = reinterpret_cast<Word>(&data);                                                                  \
         const CategoryScope scope(fern::spool::OpenMpRuntimeInRegion);                                       \
         const Word result = function(FERN_ARGUMENTS_##words);                                                \
-        leaveRegion(*slot);                                                                                  \
+        if (slot != nullptr)                                                                                 \
+            leaveRegion(*slot);                                                                              \
         return result;                                                                                       \
     }
 #include "openmp/gompcalls.def"
